The directory tests say little about files and links that turn up where a directory is expected. A regular file given as the listing root, a root reached through a link, and a link to nothing among the listed entries go unchecked. For directory creation, a file in the middle of the path and a link to an existing directory are unchecked too. Please cover these cases, so that a later change to the walking or creating code cannot quietly alter them. Accounts that may not create links must still pass, and the existing checks must stay.

The contract of `listEntryNames` is that it collects the name of every entry directly in the root, and that it fails with the system's reason when the root cannot be read. `createDirectoryPath` promises to make every level of a path, to accept a directory that exists, and to fail when the whole path is no directory afterwards. The present checks exercise these promises mostly with plain directories. Files and links appear in two roles each, as an entry of the listed directory and at the end of a path to be created, and the other roles they can play are left open.

The clearest example is the unreadable root. The present lines ask for `dir_ / "missing"` and expect a failure, a system text and an empty `names`. A root such as `dir_ / "a.pwf"`, which exists but is a regular file, is a different case. An implementation that tested for existence instead of readability would still reject the missing root, yet it could return success with no names for the file. I therefore ask for `a.pwf` as well, and expect the same three results as for `missing`.

Among the listed entries, the present test adds a link named `self` that points to the directory itself, and this shows that a link is named and not entered. A link whose target is absent is the opposite risk. Code that looked at the target's type before recording a name could drop such a link or report an error. The header says every entry is collected, so I add a link called `dangling` to the target `nowhere` and expect its name beside `a.pwf`, `sub` and `self`.

The root itself can also be a link. I make `sub` with `b.graph` in it, point `link` at `sub`, and list `link`. The expected result is the single name `b.graph`. This matters because the rule against entering linked directories applies to entries and not to the root the caller chose. Somebody who tightens the first rule could easily break the second, and the `self` check would not notice that.

For creation, the present lines put a file named `pwf` at the end of the path and check the text "a file that is no directory is in the way". With the path `pwf/x`, the same file stands one level higher, and nothing can be made below it. I expect a failure with a system text that is not empty, and `pwf` must still be a regular file. I deliberately do not fix the wording here. The header promises a system reason, but the specific sentence is checked for a file at the full path, and for `pwf/x` the text probably comes from the operating system and differs between platforms.

The counterpart is a link that does lead to a directory. With `graph` pointing at `store`, asking for `graph` should succeed, because the path is a directory once the link is followed. Asking for `graph/x` should create `x` inside `store`. I check `store/x` directly, since looking through `graph/x` alone would not prove where the directory ended up. I also check that `graph` is still a link, so that an implementation that replaced it with a real directory would be caught.

Several cases now need a link, and the present listing test carries its own `std::error_code` and its own remark that not every Windows account may create links. Repeating that in each test would be awkward, so I move it into a fixture helper, `linkDirectory`, which returns whether the link was made. The alternative in this code is the `#ifndef _WIN32` block used for the link to nothing in the creation test. I prefer the run-time answer, because it lets Windows accounts that do have the privilege run the new cases too. The existing block can stay as it is.

When the link cannot be made, the listing test simply leaves that name out of `expected`, as it does for `self` today, and the rest of the test still runs. The two new tests that depend entirely on a link return early instead, since they have nothing left to check. A skip marker would be more visible in the output, but it depends on the GoogleTest release in use, which I would have to check first. An early return works with any release.

All the new expectations follow from the documented contracts, so the production code should need no change. The one point I rely on by inference is that both functions follow a link given as the path, which is how the standard filesystem calls behave and what they are probably built on. I use separate link names and separate temporary contents in the new tests, so that a failure points to one role of a file or link and not to a mixture of them.

@@ -21,6 +21,14 @@
 
   void touch(const std::string& relative) { std::ofstream(dir_ / relative) << "x"; }
 
+  // Makes a link to a directory, which need not exist. False when the link
+  // could not be made: not every Windows account may create links.
+  bool linkDirectory(const std::string& target, const std::string& relative) {
+    std::error_code error;
+    fs::create_directory_symlink(target, dir_ / relative, error);
+    return !error;
+  }
+
   TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -32,12 +40,13 @@
   touch("sub/b.graph");
   touch("sub/deeper/a.pwf");
   std::vector<std::string> expected = {"a.pwf", "sub"};
-  // A link to the directory itself is named, never entered. Not every
-  // Windows account may create links; the rest is checked there anyway.
-  std::error_code linkError;
-  fs::create_directory_symlink(".", dir_ / "self", linkError);
-  if (!linkError) {
+  // A link to the directory itself is named, never entered, and a link to
+  // nothing is named too. Without links the rest is checked anyway.
+  if (linkDirectory(".", "self")) {
     expected.push_back("self");
+  }
+  if (linkDirectory("nowhere", "dangling")) {
+    expected.push_back("dangling");
   }
 
   std::vector<std::string> names;
@@ -54,6 +63,26 @@
   EXPECT_FALSE(listed.ok());
   EXPECT_FALSE(listed.systemText().empty());
   EXPECT_TRUE(names.empty());
+
+  // A file is there, but it is no directory to read.
+  touch("a.pwf");
+  const Status file = listEntryNames(dir_ / "a.pwf", names);
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.systemText().empty());
+  EXPECT_TRUE(names.empty());
+}
+
+// Links among the entries are not entered, but the root may be one.
+TEST_F(DirectoryWalk, ListsARootReachedThroughALink) {
+  fs::create_directory(dir_ / "sub");
+  touch("sub/b.graph");
+  if (!linkDirectory("sub", "link")) {
+    return;
+  }
+  std::vector<std::string> names;
+  const Status listed = listEntryNames(dir_ / "link", names);
+  ASSERT_TRUE(listed.ok()) << listed.describe();
+  EXPECT_EQ(names, std::vector<std::string>{"b.graph"});
 }
 
 TEST_F(DirectoryWalk, CreatesEveryLevelOfAPathAndToleratesWhatExists) {
@@ -65,6 +94,18 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A link to a directory serves as one, at the end of a path and within it.
+TEST_F(DirectoryWalk, CreatesAPathThroughALinkToADirectory) {
+  fs::create_directory(dir_ / "store");
+  if (!linkDirectory("store", "graph")) {
+    return;
+  }
+  EXPECT_TRUE(createDirectoryPath((dir_ / "graph").string()).ok());
+  EXPECT_TRUE(createDirectoryPath((dir_ / "graph/x").string()).ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "graph"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "store/x"));
+}
+
 // Something else in the way is left alone, and the failure says what it is
 // instead of the system's "File exists".
 TEST_F(DirectoryWalk, NamesWhatStandsInTheWayOfADirectory) {
@@ -72,6 +113,12 @@
   const Status file = createDirectoryPath((dir_ / "pwf").string());
   EXPECT_FALSE(file.ok());
   EXPECT_EQ(file.systemText(), "a file that is no directory is in the way");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "pwf"));
+
+  // The same file in the middle of a path: nothing can be made below it.
+  const Status below = createDirectoryPath((dir_ / "pwf/x").string());
+  EXPECT_FALSE(below.ok());
+  EXPECT_FALSE(below.systemText().empty());
   EXPECT_TRUE(fs::is_regular_file(dir_ / "pwf"));
 
 #ifndef _WIN32  // links need privileges there
